The console names its sixteen PC text colours by the standard ANSI colour numbers, so the terminal's theme decides what the user really sees: brown usually comes out as a yellow, and black may be a grey. Many terminals announce 24-bit colour by setting COLORTERM to "truecolor" or "24bit". On such a terminal, standard output should show text and background colours in their true PC shades, blinking included. With any other COLORTERM value, or none, the escape sequences should stay as they are, and so should those for an output chosen through ConsoleSetOutput.

ConsoleSetColour and ConsoleSetBackground both turn a PC colour into an ANSI number through kAnsiForeground, with kAnsiBackgroundOffset added for a background. Those numbers, such as 33 or 44, name a palette slot and not a shade, so the terminal's theme fills in the actual colour. PC colour 6 is brown, but it goes out as 33, which most themes draw as some kind of yellow. The program asks for a PC text screen and gets whatever the theme makes of it.

A terminal that takes 24-bit colour can be told the shade directly, with 38;2;r;g;b for the foreground and 48;2;r;g;b for the background. The usual way for a terminal to announce this is COLORTERM holding "truecolor" or "24bit". The console already consults NO_COLOR and TERM when it sets up writeEscapes, so reading one more environment variable at start fits how it works. I compare against exactly those two values. An unset variable or any other text leaves the ANSI numbers in use, because sending 24-bit sequences to a terminal that does not understand them could give wrong colours or stray attributes.

The alternative is to fold this into ConsoleWantsEscapes, but that function answers a different question, namely whether escapes are written at all, and a test checks its results for given arguments. A separate file-local flag, exactColours, leaves its signature and answers alone. It also needs no extra rule for NO_COLOR: both setters return early when writeEscapes is false, so the flag has no effect there.

The shades come from the standard 16-colour PC text palette, with components of 0, 85, 170 and 255. The table has to follow the same PC order as kAnsiForeground, where blue is 1 and red is 4, not the ANSI order. Brown is the irregular entry: its green component is 85, not 170, and that is what separates it from a dark yellow. One helper, WriteColourCode, writes either form for a foreground or a background, so the choice is made in one place for the three spots that emit a colour. The callers keep their masks, 15 for text and 7 for a background, so the index stays inside both tables.

Take ConsoleSetColour(6) with no background chosen. Today it writes ESC[25;33m, and on a 24-bit terminal it will write ESC[25;38;2;170;85;0m. ConsoleSetBackground(1) writes ESC[44m today and will write ESC[48;2;0;0;170m. If ConsoleSetColour(140) follows, which is colour 12 plus the blink bit 128, the present result is ESC[5;91;44m and the new one is ESC[5;38;2;255;85;85;48;2;0;0;170m. Blink stays a separate leading parameter in both forms, and the sequence still contains no reset, which the existing comment warns against.

ConsoleSetOutput needs care. It is handed a stream and a flag saying whether escapes are wanted, and tests use it to capture output. If the environment's answer carried over to that stream, the captured bytes would depend on the COLORTERM of whoever runs the tests. I therefore clear exactColours there, alongside the other state it resets, so a chosen output always gets the ANSI numbers. The cost is that code which switches the output away and then back to a real terminal continues with the theme's colours; that is the present behaviour, so nothing gets worse.

The usage screen sets a black background and then colours its rows. On a 24-bit terminal that background becomes 0;0;0 and the row colours are drawn against it, which is the pairing they were probably picked for. Text written without any colour call is unaffected, since only the two setters emit these codes.

A test should pin down that ConsoleSetOutput with escapes on still yields ESC[25;33m for colour 6 when COLORTERM is "truecolor". The 24-bit path is decided once at start and only matters for standard output on a terminal, so covering it takes a child process on a pseudo-terminal with COLORTERM set. That test should include brown and a blinking colour over a background, because those exercise the odd palette entry and the longest sequence.

@@ -11,6 +11,15 @@
 namespace quelmo {
 
 namespace {
+// Whether the terminal says it takes 24-bit colours; `colorTerm` is COLORTERM's value, null when
+// unset.
+bool TakesExactColours(const char* colorTerm) {
+  if (colorTerm == nullptr) return false;
+  const std::string_view value(colorTerm);
+  return value == "truecolor" || value == "24bit";
+}
+
+bool exactColours = TakesExactColours(std::getenv("COLORTERM"));
 std::ostream* output = &std::cout;
 bool writeEscapes =
     ConsoleWantsEscapes(isatty(STDOUT_FILENO) != 0, std::getenv("NO_COLOR"), std::getenv("TERM"));
@@ -23,6 +32,30 @@
 constexpr int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
                                      90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int kAnsiBackgroundOffset = 10;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+// The shades of the same 16 colours on a PC text screen, in PC order (6 is brown, not yellow).
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Writes the parameters that select `colour` (0 to 15, a background 0 to 7) inside an escape
+// sequence: the exact shade where the terminal takes it, otherwise the ANSI code.
+void WriteColourCode(int colour, bool isBackground) {
+  if (exactColours) {
+    const Rgb& shade = kPcPalette[colour];
+    *output << (isBackground ? "48;2;" : "38;2;") << shade.red << ';' << shade.green << ';'
+            << shade.blue;
+  } else {
+    *output << kAnsiForeground[colour] + (isBackground ? kAnsiBackgroundOffset : 0);
+  }
+}
 }  // namespace
 
 bool ConsoleWantsEscapes(bool isTerminal, const char* noColor, const char* term) {
@@ -49,9 +82,11 @@
   // Blinking, the foreground and any chosen background, and nothing else: a reset would also
   // drop the terminal's background.
   const bool blink = (colour & kConsoleBlink) != 0;
-  *output << "\x1b[" << (blink ? "5;" : "25;") << kAnsiForeground[colour & 15];
+  *output << "\x1b[" << (blink ? "5;" : "25;");
+  WriteColourCode(colour & 15, false);
   if (background != kConsoleNoBackground) {
-    *output << ';' << kAnsiForeground[background & 7] + kAnsiBackgroundOffset;
+    *output << ';';
+    WriteColourCode(background & 7, true);
   }
   *output << 'm';
   coloursChanged = true;
@@ -64,13 +99,16 @@
 void ConsoleSetBackground(int colour) {
   background = colour;
   if (!writeEscapes) return;
-  *output << "\x1b[" << kAnsiForeground[colour & 7] + kAnsiBackgroundOffset << 'm';
+  *output << "\x1b[";
+  WriteColourCode(colour & 7, true);
+  *output << 'm';
   coloursChanged = true;
 }
 
 void ConsoleSetOutput(std::ostream& out, bool isTerminal) {
   output = &out;
   writeEscapes = isTerminal;
+  exactColours = false;  // COLORTERM speaks for the terminal at start, not for `out`.
   currentColour = 7;
   background = kConsoleNoBackground;
   coloursChanged = false;
